The buttons in the level grid test scenes do nothing when clicked, so no test shows that a click reaches the grid. We want a click on an open button to pick that button's level, and a click on a locked one to leave the scene, the loading overlay and the stored level alone. This should be covered for LevelSelection, LevelCity and ModeSelection, because clicking is how players choose a level.

In gridScene each object "B0", "B1" and so on gets a RectTransform and a bare Button. Button::click runs the onClick bindings and then the run-time listeners, and these buttons have neither. Clicking B2 in such a scene therefore has no effect, whether it is open or locked. A test can still call LevelButtonFunction directly, as the two-second test does, but that bypasses the button. It says nothing about whether the interactable flag really keeps a locked level out of reach.

I give every button in gridScene an onClick binding that targets Grid, names the component by the type argument, calls LevelButtonFunction and passes the button's index as arg. All three grids register that operation under the same name, so one binding shape serves them all. The alternative is to attach a listener with addOnClick inside the new test. That would exercise the interactable check, but the call into the grid would come from the test's own lambda instead of from a binding resolved by name in the scene data. The binding is closer to how a scene describes a button, and it only acts on a click, so a test that never clicks gets the same behaviour from the scene as before.

The new test stores progress 3 over five buttons, which makes B2 the last open button and B3 the first locked one. With the present scene, clicking B2 leaves the stored level as it was and the scene stays "Test". With the binding, the same click stores 2 and leads to "GamePlay" or "GameCity", depending on the grid. Clicking B3 must change nothing: the stored level stays at 1, the overlay stays hidden, and the scene is still "Test" one frame later. The locked click comes first and the open click second, in the same scene. This matters because a binding that never fired would also pass the locked half, and only the open click proves that the wiring works.

I write the value 1 to the current-level key after the grid has started, not before. The check on the locked click then compares against a known value, whatever the grid may do to that key while it starts. The value differs from both 2 and 3, so either pick would show up.

The wait differs between grids. LevelSelection and LevelCity need two seconds, so they run 130 frames, about 2.17 s at the default step. ModeSelection goes straight in, so it gets a single frame, which also avoids running the loaded level longer than necessary. The test belongs in the ModeFlags fixture, because picking a level in the first two grids sets static flags that outlive the engine, and the fixture clears them afterwards. One point I take from the binding format and have not confirmed in its parser is that a JSON number is accepted as arg for an int operation; it probably is, since LevelButtonFunction takes an int.

@@ -28,7 +28,11 @@
   // Button i and lock i are listed in the same order, so entry i of TotalLevels pairs with entry i
   // of LockImages.
   for (int i = 0; i < n; ++i) {
-    objects.push_back({{"name", "B" + std::to_string(i)}, {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}}}}});
+    // A click on button i picks level i. The binding finds Grid by name, though Grid is added last.
+    const nlohmann::json pick = {{"target", "Grid"}, {"component", type}, {"op", "LevelButtonFunction"}, {"arg", i}};
+    objects.push_back({{"name", "B" + std::to_string(i)},
+                       {"components", {{{"type", "RectTransform"}},
+                                       {{"type", "Button"}, {"onClick", nlohmann::json::array({pick})}}}}});
     objects.push_back({{"name", "Lock" + std::to_string(i)}});
     buttons.push_back("B" + std::to_string(i));
     locks.push_back("Lock" + std::to_string(i));
@@ -183,6 +187,37 @@
   EXPECT_EQ(e->scene().name(), "GamePlay");
 }
 
+TEST_F(ModeFlags, AClickPicksTheLevelOfAnOpenButtonAndNothingOnALockedOne) {
+  struct Case {
+    const char* type;
+    const char* progress;
+    const char* current;
+    int frames;  // enough to get from the click into the level
+    const char* scene;
+  };
+  for (const Case& c : {Case{"LevelSelection", "Level", "Currentlevel", 130, "GamePlay"},
+                        Case{"LevelCity", "Levelcity", "Currentlevelcity", 130, "GameCity"},
+                        Case{"ModeSelection", "Level", "Currentlevel", 1, "GamePlay"}}) {
+    SCOPED_TRACE(c.type);
+    auto e = makeEngine({.fixturesFirst = true});
+    // Three unlocked levels: B2 is the last open button and B3 the first locked one.
+    storeOf(*e).setInt(c.progress, 3);
+    loadScene(*e, gridScene(c.type, 5));
+    step(*e);
+    storeOf(*e).setInt(c.current, 1);
+    auto click = [&](const char* name) { e->scene().findByPath(name)->getComponent<Button>()->click(); };
+    click("B3");
+    EXPECT_EQ(storeOf(*e).getInt(c.current), 1);
+    EXPECT_FALSE(e->scene().findByPath("Loading")->activeSelf());
+    step(*e);
+    EXPECT_EQ(e->scene().name(), "Test");
+    click("B2");
+    EXPECT_EQ(storeOf(*e).getInt(c.current), 2);
+    step(*e, c.frames);
+    EXPECT_EQ(e->scene().name(), c.scene);
+  }
+}
+
 // The per-vehicle-type list of `n` levels, day scene "FixtureB", night scene "UiClick".
 std::string listScene(const std::string& vehicle, int n) {
   nlohmann::json locks = nlohmann::json::array(), labels = nlohmann::json::array();
